The canned test server finds the end of a request body only through a Content-Length field spelled in exactly that letter case. A client that sends its body in chunks, or writes the field name as content-length, is treated as having no body, so reading can stop right after the head with the body still on its way. A test of such an upload then depends on timing. Please make the server take in the whole body in these cases too, including chunk extensions and trailer fields. Requests that spell Content-Length the usual way should be read as before.

The job of `readRequest` is to keep calling `recv` until one whole request is in, and `bodyEnd` is the position that tells it when to stop. Today that position is computed once, as soon as the blank line after the head arrives, from the first match of `"\r\nContent-Length:"` inside the head. With no match, `length` stays 0 and the request counts as complete at `headEnd + 4`.

That is right for a request without a body, but two legal kinds of HTTP/1.1 request fall into the same branch. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` and no Content-Length at all. Field names are also case-insensitive, so a client may write `content-length`, which the exact search misses.

Take a chunked POST whose `headEnd` is 100 and whose body is one chunk holding `hello`, followed by the last chunk. On the wire the body is `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, which is 15 bytes. Under the present lines `bodyEnd` becomes 104. If the first `recv` delivers only the head, the loop ends there and the 15 bytes stay unread. If head and body happen to arrive together, they are both in `bytes`, so the result depends on how the client's writes are split. The connection is probably closed soon after the answer, and closing a socket with unread input can reset it under the client, which would make a test fail for reasons unrelated to its subject.

The cure belongs in the calculation of the end, not in the reading. The loop condition already does the right thing with an unknown end: it goes on while `bodyEnd` is npos. So I move the calculation into a helper, `requestEnd`, which returns npos as long as the bytes do not yet settle the question, and the loop asks it again after each `recv` until it gets a position. For Content-Length the answer is known once the head is complete. For chunks it is known only when the final blank line has arrived.

I considered a second reading loop just for chunked bodies, but it would repeat the handling of `got <= 0` and the appending to `bytes`. Another way would be to read until the client goes quiet for a while, but that puts a guess about timing into every request and slows down the ones that are already read correctly. Parsing the framing gives an exact end.

The chunk walk lives in `chunkedEnd`. It finds the CRLF that ends a size line, reads the size as hexadecimal, and jumps over the size line, the data and the CRLF behind the data. For the example, the first size line starts at 104 and its CRLF is at 105, so the next size line starts at 105 + 2 + 5 + 2 = 114. There the size is 0, the CRLF is at 115, and the search for the closing blank line matches at 115 as well, so the body ends at 119. That is 104 plus the 15 body bytes.

Jumping by the size matters because chunk data may itself contain CRLF or even a blank line, and neither may be mistaken for framing. An incomplete chunk needs no separate check. If the data is not all in, the computed position lies at or past the end of `bytes`, `find` returns npos, and the loop reads on. A size line is parsed only once its CRLF is present, so a size split across two reads is not misread as a shorter number.

Two optional parts of the format come almost for free. An extension after the size, such as `5;name=value`, is harmless because `std::stoul` stops at the semicolon. Trailer fields after the last chunk are covered by searching for the blank line from the CRLF of the zero-size line: without trailers it matches at once, and with trailers it matches after the last of them.

For the field lookup, `fieldValue` gets only the head, cut off at `headEnd`, so body text still cannot pose as a field. It goes line by line from the first CRLF, which leaves out the request line, and compares the whole name before the colon without regard to case. With `headEnd` at 100, a request carrying `content-length: 5` ends at 104 under the present lines and at 109 under the new ones. The usual spelling gives 109 both before and after, because the same first matching field is still passed to `std::stoul`.

When Transfer-Encoding is present, it decides and Content-Length is ignored, which is the precedence HTTP/1.1 prescribes. I do not inspect the value: in a request, chunked has to be the last coding, since the server could not otherwise find the end of the body. A malformed chunk size makes `std::stoul` throw, exactly as a malformed Content-Length does today. For a server that only talks to our own tests, I see no reason to add a separate error path.

Each `recv` makes the chunk walk start again from the beginning of the body. That is repeated work, but it jumps from size line to size line rather than scanning the data, and test uploads are probably small. Keeping a saved position between calls would add state to the loop for little gain. A client that closes halfway through its chunks still ends the loop through `got <= 0`, so whatever has arrived is returned.

Existing tests count the entries of `requestLines()` and stream answers through `send` and `pause`; the public interface they use stays as it is. A test for the new behaviour should open a raw socket, send the head and the chunks in separate writes with a short gap, and check that the answer comes only after the last chunk and arrives intact. It is worth covering a chunk whose data contains a blank line, a trailer field, and a lower-case `content-length` whose body arrives late.

@@ -3,14 +3,18 @@
  * listens in its constructor, then a jthread runs serve. serve accepts one connection at a time,
  * reads one request, records its request line under the mutex, hands the target and a
  * SocketConnection to the Streamer, and closes the socket. An Answer becomes a Streamer that sends
- * its whole string once. Stopping works through the thread's stop token, which both the accept
- * loop and every SocketConnection wait check between short polls.
+ * its whole string once. A request body is read by Content-Length or by its chunks, as the head
+ * says. Stopping works through the thread's stop token, which both the accept loop and every
+ * SocketConnection wait check between short polls.
  */
 #include "CannedHttpServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,33 +27,83 @@
 namespace corvane::test {
 namespace {
 
-// The bytes of one request: its head and as much body as Content-Length announces.
+// The value of the field `name` in a request head, or nothing when the head has no such field.
+// Field names match in any letter case.
+std::optional<std::string> fieldValue(const std::string& head, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    // Every field follows a CRLF, so the request line never counts as one.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        const std::string field = line.substr(0, colon);
+        if (colon != std::string::npos &&
+            std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter)) {
+            return line.substr(colon + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the chunked body that starts at `at` ends, or npos while some of it is still to come.
+std::size_t chunkedEnd(const std::string& bytes, std::size_t at)
+{
+    std::size_t lineEnd = bytes.find("\r\n", at);
+    while (lineEnd != std::string::npos) {
+        // The size is hexadecimal, and std::stoul stops before any extension after it.
+        const std::size_t size = std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const std::size_t blank = bytes.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // Steps over the size line, the data and the CRLF after each.
+        at = lineEnd + 2 + size + 2;
+        lineEnd = bytes.find("\r\n", at);
+    }
+    return std::string::npos;
+}
+
+// Where the request in `bytes` ends, or npos while the bytes so far do not tell.
+std::size_t requestEnd(const std::string& bytes)
+{
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return headEnd;
+    }
+    // Fields are looked up in the head alone, so body text cannot pose as one.
+    const std::string head = bytes.substr(0, headEnd);
+    // Chunked is always the last coding of a request, and it overrides Content-Length.
+    if (fieldValue(head, "Transfer-Encoding")) {
+        return chunkedEnd(bytes, headEnd + 4);
+    }
+    // With headEnd at 100 and a length of 5, the request ends at 100 + 4 + 5 = 109.
+    const std::optional<std::string> length = fieldValue(head, "Content-Length");
+    return headEnd + 4 + (length ? std::stoul(*length) : 0);
+}
+
+// The bytes of one request: its head and the body that Content-Length or the chunks announce.
 std::string readRequest(int connection)
 {
     std::string bytes;
     char buffer[4096];
     std::size_t bodyEnd = std::string::npos;
     // Reads until the head and the announced body are in, or until the peer closes or fails.
-    // bodyEnd stays npos until the blank line that ends the head arrives.
+    // bodyEnd stays npos until the blank line that ends the head arrives, and with a chunked body
+    // until the last chunk is in.
     while (bodyEnd == std::string::npos || bytes.size() < bodyEnd) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) {
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
-        const std::size_t headEnd = bytes.find("\r\n\r\n");
-        if (bodyEnd == std::string::npos && headEnd != std::string::npos) {
-            std::size_t length = 0;
-            const std::size_t field = bytes.find("\r\nContent-Length:");
-            // The field only counts inside the head, so body text cannot pose as it. With no field
-            // the body length is 0.
-            if (field != std::string::npos && field < headEnd) {
-                // 17 is the length of CRLF plus "Content-Length:", and std::stoul skips the space
-                // before the digits. With headEnd at 100 and a length of 5, bodyEnd is 100 + 4 + 5
-                // = 109.
-                length = std::stoul(bytes.substr(field + 17));
-            }
-            bodyEnd = headEnd + 4 + length;
+        if (bodyEnd == std::string::npos) {
+            bodyEnd = requestEnd(bytes);
         }
     }
     return bytes;
